The journeys that start their own Xvfb always get a 2100x1300 screen, so the only way to see how the windows behave on a laptop-sized or a very large screen is to set up an X server by hand and point VANTREL_JOURNEY_DISPLAY at it. Let VANTREL_JOURNEY_SCREEN, written as WIDTHxHEIGHT (for example 1366x768), choose the size of the private server's screen. Unset or empty, the screen stays as it is today. A value that is not a usable size must end the run with a clear message, not count as a skip. An explicitly named display ignores the setting.

The private server's screen is fixed by the literal "2100x1300x24" in the execlp call, and the comment above it gives the reason: a 1920 x 1080 window with room around it. That is a sensible default, but it hides a whole class of layout problems. A dialog taller than 768 pixels fits comfortably on a 1300-pixel screen and runs off the bottom of a common laptop screen, and no journey on the present server can show that.

There is a way round it today, because VANTREL_JOURNEY_DISPLAY names a display to use instead of the private one. It means starting an X server of the right size by hand, choosing a free number and stopping it afterwards, which is the work that startXvfb and startXvfbOn do already. The only missing piece is a way to tell them the size, so a third environment variable beside the two in the opening comment is the natural form. A command-line flag would need argument parsing of its own next to googletest's, and the existing settings are not passed that way.

I want the size to travel as a small struct with width and height, whose default values are 2100 and 1300. The default then lives in one place together with the reason for it, and the comment at the execlp call only has to explain -displayfd. startXvfb hands the struct to startXvfbOn, and the child builds the geometry string from it just as it already builds the display name and the descriptor number. The colour depth stays at 24 and is not part of the setting, since the need is about room for windows and another depth would only add a way to break the pictures.

Passing the text of the variable straight through to Xvfb would be shorter, but it fails badly. A server that refuses its geometry never writes a display number, and startXvfbOn treats that the same way as a taken number. The loop would go through all 50 candidates, and main would then print "journey: Xvfb could not start; skipped" and return 77. A typing mistake would look like a machine without Xvfb, and a run that tested nothing would pass for a harmless skip. So the value has to be checked before any server is started, and a bad one has to return something other than 77. I use 2, with a message that quotes the value and states the accepted form and range.

For the parsing I choose std::from_chars. It skips no white space, does not depend on the locale and reports where it stopped, so the check for the separator and the check for trailing text fall out of the returned pointer. It also reports a number too large for int as an error. It does accept a minus sign for an int, but the range check on each side rejects a negative result. sscanf with "%dx%d" would accept "1366x768abc" without complaint, which is the kind of slip I want to catch.

Each side must lie between 320 and 8192 pixels. Below 320 there is hardly room for any window, so such a value is more likely a slip than a wish. At 8192 by 8192 with four bytes per pixel the frame buffer takes 256 MB, which is already generous for a test server, and larger requests risk failing inside Xvfb and ending up as the misleading skip again.

Two inputs show the difference. With VANTREL_JOURNEY_SCREEN set to 1366x768, the present code ignores the variable and passes "2100x1300x24"; the new code reads 1366 and 768 and passes "1366x768x24". With 1366x768x24, which someone used to Xvfb's own notation might write, the present code again starts the usual screen, while the new code stops parsing at the second x, sees text left over, prints the message and returns 2.

An empty value counts as unset, which matches how an empty VANTREL_JOURNEY_DISPLAY is treated, and gives "2100x1300x24" exactly as now. Only a lower-case x separates the sides.

The variable is read only inside the branch that starts a private server. When a display is named, its screen already exists and the setting has nothing to act on, so it is neither applied nor checked. That also suits a journey that restarts the application: the second process carries on in its parent's home, and if it is given the same display it shares the screen that the first process asked for. The opening comment should say this, so that nobody expects both variables to combine.

A check should pin down that no value gives the 2100 by 1300 screen, that 1366x768 gives a screen of that size, and that "1366", "1366x", "1366x768x24", "-800x600" and "100x100" each end with 2 and not 77. Journeys that assume a large window may well fail on a small screen; that is what the setting is there to reveal, and the default run does not meet it.

@@ -8,10 +8,18 @@
 // watch a journey); VANTREL_JOURNEY_HOME, when set, is used as the home instead of a new
 // temporary one per journey (a journey that restarts the application starts its second half in
 // its own home that way).
+//
+// VANTREL_JOURNEY_SCREEN, when set, is the size of the private Xvfb's screen in pixels, written
+// WIDTHxHEIGHT (1366x768), to see how the windows fare on a smaller or larger one; without it
+// the screen is 2100x1300. A value that is no such size ends the process before any journey
+// runs. It does nothing beside VANTREL_JOURNEY_DISPLAY, whose screen exists already.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -43,9 +51,39 @@
     }
 }
 
-/// Starts Xvfb on display `number`; returns ":N" once it is ready, or an empty string when it
-/// could not start there (the number taken, or no Xvfb).
-std::string startXvfbOn(int number)
+/// The size of the private server's screen in pixels. Unless another is asked for, it is large
+/// enough for a 1920 x 1080 window with room around it.
+struct ScreenSize {
+    int width = 2100;
+    int height = 1300;
+};
+
+/// The bounds of each side: below them hardly a window fits, above them the server's frame
+/// buffer could grow past 256 MB.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+/// Reads a size written WIDTHxHEIGHT ("1366x768"); nothing when `text` is anything else or a
+/// side is out of bounds.
+std::optional<ScreenSize> screenSizeFrom(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    ScreenSize size;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return {};
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc() || rest != end)
+        return {};
+    const auto fits = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    if (!fits(size.width) || !fits(size.height))
+        return {};
+    return size;
+}
+
+/// Starts Xvfb on display `number` with a screen of that size; returns ":N" once it is ready, or
+/// an empty string when it could not start there (the number taken, or no Xvfb).
+std::string startXvfbOn(int number, const ScreenSize& screen)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -62,10 +100,10 @@
         dup2(devnull, STDERR_FILENO);
         const std::string display = ":" + std::to_string(number);
         const std::string fd = std::to_string(fds[1]);
-        // Large enough for a 1920 x 1080 window with room around it. -displayfd says when the
-        // server is ready.
-        execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "2100x1300x24", "-nolisten",
-            "tcp", "-noreset", static_cast<char*>(nullptr));
+        const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+        // -displayfd says when the server is ready.
+        execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(),
+            "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -85,11 +123,11 @@
 /// Starts Xvfb on a free display. The numbers tried lie far above those people and xvfb-run
 /// (99 upwards) pick, so a journey never takes a display someone is about to start; an X lock
 /// file makes a taken number fail at once, and the next one is tried.
-std::string startXvfb()
+std::string startXvfb(const ScreenSize& screen)
 {
     const int first = 1000 + int(getpid() % 20'000);
     for (int number = first; number < first + 50; ++number)
-        if (std::string display = startXvfbOn(number); !display.empty())
+        if (std::string display = startXvfbOn(number, screen); !display.empty())
             return display;
     return {};
 }
@@ -142,7 +180,16 @@
 
     std::string display = qEnvironmentVariable("VANTREL_JOURNEY_DISPLAY").toStdString();
     if (display.empty()) {
-        display = startXvfb();
+        const std::string wanted = qEnvironmentVariable("VANTREL_JOURNEY_SCREEN").toStdString();
+        const std::optional<ScreenSize> screen = wanted.empty() ? ScreenSize{} : screenSizeFrom(wanted);
+        if (!screen) {
+            // Not a skip: a mistyped size must not pass for a machine without Xvfb.
+            std::fprintf(stderr,
+                "journey: VANTREL_JOURNEY_SCREEN is \"%s\", not a size such as 1366x768 (each side %d to %d pixels)\n",
+                wanted.c_str(), kMinScreenSide, kMaxScreenSide);
+            return 2;
+        }
+        display = startXvfb(*screen);
         if (display.empty()) {
             std::fprintf(stderr, "journey: Xvfb could not start; skipped\n");
             return 77;
